Giving references back to the port name table can fail when it should not. Once a name's count has gone past 0xFFFF through repeated inserts of the same object, ModRefs refuses a release with KERN_UREFS_OVERFLOW if the remaining count is still above that limit. Destroy can also return KERN_INVALID_VALUE, or succeed and leave the name in place, when another thread changes the count while it runs. The limit should refuse additions only, and Destroy should take away a name that exists whatever its count. Otherwise names and their objects leak.

The count on a name can grow in two ways, and the two disagree about the limit. ModRefs refuses a result above 0xFFFF, while Insert does a plain refs += 1 when the object's identity key already has a name. Nothing in that branch compares the count with the limit, so repeated inserts of one object can carry it past 0xFFFF. That alone would be harmless, but ModRefs applies its upper check to the result of every change, including one that lowers the count.

Take a name with 0x10001 references and a release of one, so delta is -1. Today refs becomes 0x10000, which is not below zero but is above 0xFFFF, so ModRefs returns KERN_UREFS_OVERFLOW and the slot keeps 0x10001. Repeating the same release gives the same refusal each time. A delta of -2 would pass, because it lands exactly on 0xFFFF, but ordinary users give references back one at a time. With the new condition the release of one stores 0x10000 and returns KERN_SUCCESS.

This matters because a refused release is easy to miss. The plug-in code, for one, gives back its service name with ModRefs and a delta of -1 and does not look at the result. If that release is refused, the reference is simply lost, and the name can then outlive its users along with the object behind it.

I considered making Insert respect the limit instead. It has no status to return, only a name, so at the limit it would have to answer MACH_PORT_NULL or hand out the name without counting the reference. The first turns a lookup that works today into a failure. The second lets a later release take the count to zero while somebody still relies on the name. Leaving Insert's counting alone and testing the limit only when delta is positive avoids both, so Insert just gets a comment that says the limit does not apply there.

The second fault is in Destroy. It reads the count with GetRefs and then calls ModRefs with the negated value, and it holds no lock of its own between the two calls. Any thread that changes the count in that gap makes the value stale. Destroy is meant to remove the name, yet what it really does is subtract a number that was correct a moment ago.

With 3 references, Destroy prepares a delta of -3. If another thread releases one first, ModRefs computes 2 - 3 = -1, returns KERN_INVALID_VALUE and leaves the name with 2 references. If another thread adds one first, the result is 4 - 3 = 1, so Destroy returns KERN_SUCCESS although the name is still there. Under the new lines, either order ends with the slot removed and KERN_SUCCESS, because the count is not consulted. If the other threads give back the last reference before Destroy gets the lock, the lookup fails and the answer is KERN_INVALID_NAME, which is accurate.

Retrying in Destroy until the subtraction happens to fit would be a poor cure, since it could spin against a busy thread and would still need a test for the case where a name survives a success. Holding fMutex around the existing two calls does not work either, because ModRefs takes that mutex itself and it is not recursive. Destroy therefore has to find the slot and remove it within one locked section of its own.

That would leave two copies of the removal steps, and those steps have to stay together: the object leaves the slot, its identity key leaves fByIdentity, and the slot leaves fSlots. I put them into TakeObject, which both ModRefs and Destroy call. The header stays as it is, so TakeObject is a file-local function template that receives the two maps and the iterator. Template deduction means that it never has to spell the private Slot type, while the members of Slot that it uses are reachable because Slot is a plain struct.

The ordering around the lock has to survive this. TakeObject runs with fMutex held, so IdentityKey is still called under the lock and still must not call into the table. LastReferenceGone and the destructor must run after the lock is released, because a hook that gives back another name would block on the mutex otherwise. Destroy therefore declares its shared_ptr outside the locked block, as ModRefs does, and calls the hook after that block. When two threads destroy the same name, one of them takes the object and the other gets KERN_INVALID_NAME, so the hook runs once.

A few results are worth checking one by one. An addition that would end above 0xFFFF is still refused, including on a name that Insert has already carried past the limit. A release of more than the count still gives KERN_INVALID_VALUE and changes nothing. A delta of zero on a name above the limit now succeeds instead of reporting an overflow, which fits, since it adds nothing. A reference that another thread adds just before Destroy gets the lock goes away with the name, which is what destroying a name whatever its count has to mean.

The limit can be tested without threads. A keyed object is inserted, raised to 0xFFFF with ModRefs and inserted twice more, which gives 0x10001. Then +1 must return KERN_UREFS_OVERFLOW, -1 must return KERN_SUCCESS, and the count must read 0x10000. For Destroy, a second thread can add and give back one reference in a loop while the main thread destroys the name. Destroy must return KERN_SUCCESS, the name must be unknown afterwards, and the hook must have run once. Such a test can only provoke the old race by chance, so the real guarantee is that the lookup and the removal share one locked section.

@@ -1,14 +1,36 @@
 /*
  * Hands out integer names for shared objects and counts the user references on each. Insert finds
  * or makes a slot, Lookup reads it, and ModRefs changes the count and removes the slot at zero;
- * Destroy goes through ModRefs as well. fSlots and fByIdentity change together under fMutex, so a
- * key in the second map leads to a slot in the first.
+ * Destroy removes the slot whatever its count is. Both removals go through TakeObject. fSlots and
+ * fByIdentity change together under fMutex, so a key in the second map leads to a slot in the
+ * first.
  */
 #include "PortNames.h"
 
 #include <vector>
 
 namespace IOKitClient {
+
+namespace {
+
+// The highest count that ModRefs lets an addition reach.
+constexpr long kMaxAddedRefs = 0xFFFF;
+
+// Takes a slot out of both maps and returns its object. The caller holds the table's mutex, and
+// keeps the object until the mutex is released, so that the object's hook and its destructor run
+// outside the lock. The mutex is not recursive, so a hook that gives back another name would
+// otherwise block on it. IdentityKey does run under the lock and must not call into the table.
+template <class SlotMap, class IdentityMap>
+std::shared_ptr<PortObject> TakeObject(SlotMap &slots, IdentityMap &byIdentity,
+                                       typename SlotMap::iterator slot) {
+    std::shared_ptr<PortObject> object = std::move(slot->second.object);
+    std::string key = object->IdentityKey();
+    if (!key.empty()) byIdentity.erase(key);
+    slots.erase(slot);
+    return object;
+}
+
+}  // namespace
 
 PortObject::~PortObject() = default;
 
@@ -26,6 +48,8 @@
     if (!key.empty()) {
         auto found = fByIdentity.find(key);
         if (found != fByIdentity.end()) {
+            // Not held to kMaxAddedRefs: the caller gets its name in any case, and ModRefs takes
+            // releases from a count above the limit.
             fSlots[found->second].refs += 1;
             return found->second;
         }
@@ -46,7 +70,8 @@
 }
 
 // A refused change leaves the slot as it was: with 1 reference, a delta of -2 gives -1 and
-// KERN_INVALID_VALUE.
+// KERN_INVALID_VALUE. The upper limit stops additions only: with 0x10001 references, which Insert
+// can bring about, a delta of -1 gives 0x10000 and KERN_SUCCESS.
 kern_return_t PortNames::ModRefs(mach_port_name_t name, int delta) {
     std::shared_ptr<PortObject> gone;
     {
@@ -56,17 +81,10 @@
         Slot &slot = found->second;
         long refs = static_cast<long>(slot.refs) + delta;
         if (refs < 0) return KERN_INVALID_VALUE;
-        if (refs > 0xFFFF) return KERN_UREFS_OVERFLOW;
+        if (delta > 0 && refs > kMaxAddedRefs) return KERN_UREFS_OVERFLOW;
         slot.refs = static_cast<mach_port_urefs_t>(refs);
         if (refs == 0) {
-            // The object is moved out so that its hook and its destructor run after the lock is
-            // released. The mutex is not recursive, so a hook that gives back another name would
-            // otherwise block on it. IdentityKey does run under the lock and must not call into
-            // the table.
-            gone = std::move(slot.object);
-            std::string key = gone->IdentityKey();
-            if (!key.empty()) fByIdentity.erase(key);
-            fSlots.erase(found);
+            gone = TakeObject(fSlots, fByIdentity, found);
         }
     }
     if (gone) gone->LastReferenceGone();
@@ -83,12 +101,18 @@
 }
 
 kern_return_t PortNames::Destroy(mach_port_name_t name) {
-    mach_port_urefs_t refs = 0;
-    kern_return_t result = GetRefs(name, &refs);
-    if (result != KERN_SUCCESS) return result;
-    // Giving back the full count, say -3 for 3 references, takes the same path to zero as ordinary
-    // releases, hook included.
-    return ModRefs(name, -static_cast<int>(refs));
+    std::shared_ptr<PortObject> gone;
+    {
+        // One lock covers the search and the removal, so a count that other threads change at the
+        // same time cannot keep the name in the table.
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto found = fSlots.find(name);
+        if (found == fSlots.end()) return KERN_INVALID_NAME;
+        gone = TakeObject(fSlots, fByIdentity, found);
+    }
+    // The same hook as after the last ordinary release.
+    gone->LastReferenceGone();
+    return KERN_SUCCESS;
 }
 
 std::size_t PortNames::Count() const {
